ServiceRun states some of its rules more than once. request() and requestAs() each carry their own code for turning a reply into an optional JSON object, and killHard() and stop() each force the service to end in a different way. requestAs() also mixes the forked child's work with the parent's reading in one long body, so it is hard to see what runs after the fork.

Please give each rule one home and make requestAs() short enough to read at once. Replies, waits and exit codes must stay as callers get them today. The one wanted difference is that killHard() does nothing when no service is running.

The duplication that matters most is the reading of a reply. request() ends by checking whether the collected bytes contain a newline, returning nullopt if they do not, and otherwise parsing everything before the first newline as a JSON object. requestAs() ends with the same three lines. Only the copy in request() carries the comment explaining that an incomplete line and a complete line that is not an object give different results. Anyone who changes that rule has to know that there is a second copy.

That rule is a contract for the tests, because they tell a missing answer from a bad one by it. I therefore want it in one function, firstObject(), with the explanation attached. It can live in the anonymous namespace, since it needs nothing from ServiceRun and takes only the bytes.

While I move it, I can also search for the newline once. The present lines call contains() and then indexOf() for the same character. The new function calls indexOf(), treats a negative result as "no full line", and passes the position to left().

Two inputs show that the result is the same. For the bytes {"ok":true} followed by a newline and the word rest, contains() is true today, indexOf() gives 11, and the first 11 bytes parse to an object in which ok is true. Under firstObject() the position is 11 as well, so the same 11 bytes are parsed and the trailing word is dropped. For {"ok":true} with no newline, contains() is false today and the caller gets nullopt. In the new function indexOf() gives -1, and the caller gets nullopt again. A lone newline gives position 0, an empty text to parse and an empty object, both before and after.

The second weakness is the shape of requestAs(). The child's branch changes its ids, opens a socket, connects, writes the line and copies the answer into the pipe, all inside one if block. After that block the parent declares another buffer and runs its own read loop. The comment about using only plain system calls covers the child's branch, but the reader has to find the closing bracket to learn where that restriction ends.

Giving the child's work its own function, runClient(), makes the restriction the property of a whole function body. I mark it [[noreturn]], because a child that fell through into the parent's code would be a second copy of the test process reading from a pipe end that it has already closed. Today the final ::_exit(0) prevents this, but nothing states that it must. With the attribute the compiler can warn if a later change adds a path that returns.

The order inside the child has to survive the move exactly. The groups are cleared first, then the group id is set, then the user id, and any failure exits with 3. A failed connect() exits with 4. The path is still converted before the fork and passed by reference, so the child allocates nothing new. Closing the read end stays in requestAs(), next to the matching close in the parent, so that the handling of both pipe ends can be checked in one place.

The parent's loop becomes readToEnd(). It still polls with replyLimitMs for each wait, and it still stops when read() gives 0 or an error. The comment on why the loop ends mentions the parent's write end, and that fact belongs to requestAs() and not to a general read function, so I keep it beside the ::close(channel[1]) that makes it true. The comment on replyLimitMs says that the constant limits each single wait in requestAs(). Since that wait moves, the comment should name readToEnd().

I considered letting request() and requestAs() share the reading as well, but the two loops are different on purpose. request() works on a QLocalSocket, stops at the first newline and has one deadline for the whole reply. The parent in requestAs() reads a raw descriptor until the child has closed it, with a fresh limit for each wait. Merging them would change how long one of them may take, so they share only the interpretation of the finished bytes.

The child's exit status is collected into a variable that nothing reads. Passing nullptr to waitpid() reaps the child just the same and no longer suggests that the status is checked somewhere. The codes 3 and 4 stay, since they are still useful to someone who traces the child. In both cases the pipe closes without data, so requestAs() returns nullopt as it does now.

The third duplication is the forced end. killHard() sends SIGKILL through ::kill() with the id from m_process and then waits, while stop() calls m_process.kill() and waits when the 15 seconds have run out. On Unix QProcess::kill() sends SIGKILL too, so these are two spellings of one action. I let killHard() use m_process.kill() and let stop() call killHard(). The waitForFinished() that follows is the same call in both, so the wait is unchanged, and <csignal> is no longer needed because SIGKILL was its only use.

There is one observable difference. If no service is running, processId() is 0, and ::kill() with process id 0 signals the caller's whole process group, so the test would kill itself. QProcess::kill() sends nothing in that state, and waitForFinished() returns at once. The tests call killHard() after a successful start(), so they keep getting the same result, but the new behaviour is the sensible one for a helper that may be called after the service has already ended.

All the new functions stay in the anonymous namespace, so the header does not change and the signatures that the tests and the benchmark call stay as they are. I would rather not make them private members, because that would add declarations to the header for functions that never touch a member.

The existing tests probably already pin down most of this: a request from uid 65534 goes through the child and the pipe, ordinary requests go through firstObject(), and the crash test depends on the forced end. If I wanted more, the values worth checking are a reply without a newline, a reply that is a complete line but not an object, and killHard() on a ServiceRun that was never started. The first two must stay distinguishable as nullopt and an empty object, and the third must simply return.

@@ -21,14 +21,13 @@
 #include <sys/wait.h>
 #include <poll.h>
 
-#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
 // Limits the whole startup in start(), the whole reply in request(), and each single wait in
-// requestAs().
+// readToEnd().
 constexpr int replyLimitMs = 30000;
 
 QString serviceBinary()
@@ -36,6 +35,54 @@
     // Benchmarks started by hand sit beside the service in the build.
     return qEnvironmentVariable("CORVANE_BIN_DIR", QCoreApplication::applicationDirPath())
         + QStringLiteral("/corvane-tunneld");
+}
+
+// The first line of a reply. No full line gives nullopt, while a full line that is not a JSON
+// object gives an empty object.
+std::optional<QJsonObject> firstObject(const QByteArray &reply)
+{
+    const auto end = reply.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    return QJsonDocument::fromJson(reply.left(end)).object();
+}
+
+// The forked child of requestAs(): sends the line to the socket at path under the given ids and
+// copies what comes back to output. Only plain system calls belong here, as this runs in a copy
+// of a Qt process.
+[[noreturn]] void runClient(uid_t uid, gid_t gid, const QByteArray &path, const QByteArray &line, int output)
+{
+    // The user id goes last: without root the process could no longer change its groups.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        ::_exit(3);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        ::_exit(4);
+    [[maybe_unused]] auto sent = ::write(fd, line.constData(), size_t(line.size()));
+    char buffer[4096];
+    ssize_t received;
+    while ((received = ::read(fd, buffer, sizeof buffer)) > 0)
+        [[maybe_unused]] auto copied = ::write(output, buffer, size_t(received));
+    ::_exit(0);
+}
+
+// Reads until the other side has closed, or until a single wait exceeds the limit, and returns
+// what has arrived by then.
+QByteArray readToEnd(int fd)
+{
+    QByteArray content;
+    char buffer[4096];
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, replyLimitMs) > 0) {
+        const ssize_t received = ::read(fd, buffer, sizeof buffer);
+        if (received <= 0)
+            break;
+        content.append(buffer, received);
+    }
+    return content;
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 // SIGKILL cannot be caught, so the service ends as in a crash, with no cleanup of its own.
 void ServiceRun::killHard()
 {
-    ::kill(pid_t(m_process.processId()), SIGKILL);
+    m_process.kill();
     m_process.waitForFinished();
 }
 
@@ -99,10 +146,8 @@
         return;
     // SIGTERM leaves the service up to 15 seconds to clean up before it is killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(15000)) {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
+    if (!m_process.waitForFinished(15000))
+        killHard();
 }
 
 QString ServiceRun::log()
@@ -144,11 +189,7 @@
             break;
         reply += socket.readAll();
     }
-    // No full line in time gives nullopt, while a full line that is not a JSON object gives an
-    // empty object.
-    if (!reply.contains('\n'))
-        return std::nullopt;
-    return QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
+    return firstObject(reply);
 }
 
 // The ids are changed in a child because a process that gives up root this way cannot take it
@@ -162,40 +203,14 @@
     const QByteArray path = m_socketPath.toLocal8Bit();
     const pid_t child = ::fork();
     if (child == 0) {
-        // Only plain system calls from here on: this is a copy of a Qt process.
         ::close(channel[0]);
-        // The user id goes last: without root the process could no longer change its groups.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(3);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-            ::_exit(4);
-        [[maybe_unused]] auto sent = ::write(fd, line.constData(), size_t(line.size()));
-        char buffer[4096];
-        ssize_t received;
-        while ((received = ::read(fd, buffer, sizeof buffer)) > 0)
-            [[maybe_unused]] auto copied = ::write(channel[1], buffer, size_t(received));
-        ::_exit(0);
-    }
+        runClient(uid, gid, path, line, channel[1]);
+    }
+    // With the parent's write end closed, readToEnd() meets the end once the child has exited,
+    // also when it failed early and sent nothing.
     ::close(channel[1]);
-    QByteArray reply;
-    char buffer[4096];
-    pollfd waiting{channel[0], POLLIN, 0};
-    // The parent's write end is closed above, so read() returns 0 once the child has exited, also
-    // when it failed early and sent nothing.
-    while (::poll(&waiting, 1, replyLimitMs) > 0) {
-        const ssize_t received = ::read(channel[0], buffer, sizeof buffer);
-        if (received <= 0)
-            break;
-        reply.append(buffer, received);
-    }
+    const QByteArray reply = readToEnd(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!reply.contains('\n'))
-        return std::nullopt;
-    return QJsonDocument::fromJson(reply.left(reply.indexOf('\n'))).object();
-}
+    ::waitpid(child, nullptr, 0);
+    return firstObject(reply);
+}
